Outlines and lines do not reliably cover the pixels their rectangle describes. A box outline thicker than the box allows spills outside it, a rounded outline has wider corners than a filled box with the same corner values, and a standard border on a very thin rectangle loses its middle row or is not drawn. Lines with an odd width also sit half a logical pixel away from boxes on high-density screens. Outlines and borders should stay inside their rectangle and fill it when no middle remains, rounded outlines should match filled boxes, and lines should align with boxes.

The box code promises in a comment that the outline lies inside the box, but that holds only while the box is large enough for the line width. The four `fillRect` calls each use `w` as a thickness without comparing it with the size of `r`. When `w` is larger than the height, the top strip runs past the bottom edge and the bottom strip starts above the top edge. The left and right strips have the same problem with the width.

As an example, take a box whose Qt rectangle starts at x 10, y 20 and is 10 pixels wide and 2 high, with `lineWidth` 3. The top strip covers rows 20 to 22. The bottom strip starts at `r.bottom() - w + 1`, which is 19, and covers rows 19 to 21. The result is four rows, 19 to 22, for a box that owns only rows 20 and 21. With a check that the frame leaves no open middle, the whole rectangle is filled instead, so exactly rows 20 and 21 are painted.

The rounded outline has the same weakness in another form. It insets the rectangle by half the line width and strokes it. For that 2-pixel-high box and width 3, the inset height is 2 minus 3, which is negative. Qt normalises such a rectangle, so the stroke still appears and again reaches beyond the box.

The rounded outline also has a subtler error that affects boxes of ordinary size. The comment says the corner values are the full axes of the rounding ellipse, and a filled box uses them that way at its outer edge. The outline applies the same radii to the centre line of the stroke, which lies half a line width further in. Its outer edge therefore curves with a radius that is half a line width too large, so an outline drawn over a filled box of the same geometry leaves bits of the fill showing at the corners.

With a corner value of 8 and a line width of 3 on a roomy box, the filled shape has an outer radius of 4. The stroked outline has a centre radius of 4, an outer radius of 5.5 and an inner radius of 2.5. I want an outer radius of 4 and an inner radius of 1, which is the outer radius less the line width.

I could fix this by reducing the stroke radius by `half`, but the stroke would still need special handling for boxes that are too small, and for radii smaller than half the line width. Filling a path avoids both. The path holds the outer rounded rectangle and, for an outline with an open middle, an inner one under `Qt::OddEvenFill`. A filled box uses the same path without the inner part, so both forms share their outer edge by construction.

The radii need clamping before the subtraction. `addRoundedRect` limits a radius to half the side it belongs to, so a very large corner value gives an outer radius of half the box. If I subtracted `w` from the unclamped value, the inner curve would not follow the outer one and the ring would have uneven thickness. I therefore clamp `rx` and `ry` to half the width and height first. An inner radius that would fall below zero becomes zero, which gives a square inner corner.

The standard border errs in the opposite direction. It limits its ring count to half the smaller side, rounded down, so an odd side loses its middle row. For a rectangle 20 wide and 3 high with `lineWidth` 2, the count is `min(2, 1)`, so only the outer ring appears and the middle row keeps whatever was there before. For a rectangle 1 pixel high the count is 0, and nothing is drawn at all.

The border and the square-cornered box need the same rule, so one helper, `fillFrame`, serves both. The border becomes a frame 1 pixel thick in the outer colour, followed by a frame of thickness `op.lineWidth - 1` in the inner colour on the rectangle shrunk by one pixel on each side. In the 3-pixel-high example the second frame gets a rectangle 1 pixel high and fills it. A width of zero or less still draws nothing, and an empty rectangle is skipped, which matters because shrinking a rectangle 1 or 2 pixels high leaves nothing for the inner colour.

The closing test, `frameCloses`, compares `w` with half the smaller side rounded up. For a side of 5, a width of 2 leaves one open pixel and a width of 3 does not. For a side of 4, a width of 2 already fills everything. Writing the comparison this way also avoids doubling a line width that could be large.

Lines are a separate cause of the same symptom. `drawLine` centres the pen on the integer coordinate, while `fillRect` treats that coordinate as the top left of a pixel. At a device pixel ratio of 1, Qt's aliased rounding hides the difference. The caller derives the height from the canvas's `deviceIndependentSize()`, so the canvas can have a higher ratio. At a ratio of 2, a line of width 1 on logical row 20 is centred on device position 40 and covers device rows 39 and 40, whereas a box edge on row 20 covers 40 and 41.

For horizontal and vertical lines I fill a rectangle instead of stroking. It starts `w / 2` pixels before the smaller end and extends the span by `w - 1`, which matches the square caps and Qt's documented rule that the spare pixel of an odd pen falls to the right and below. A line from x 10 to 19 on row 20 with width 1 becomes a 10 by 1 rectangle at (10, 20), the same pixels as today at ratio 1 and device rows 40 and 41 at ratio 2. An even width keeps its present position.

Sloping lines still need a stroke. For them I translate the painter by half a logical pixel, but only when the width is odd and the device's ratio is above 1. Applying the shift at ratio 1 could change which pixels the aliased stroker selects, and nothing is wrong there. The translation is undone directly after the line is drawn, so the painter that serves the following operations is unaffected.

Tests should paint into a `QImage` and check pixels. They should pin down that a thick outline on a 10 by 2 box leaves its surroundings untouched, with square and rounded corners, and that the middle row of a border 3 pixels high has the inner colour. They should also check that a line and a box edge on the same row cover the same device rows at ratio 2, and that horizontal lines of width 1, 2 and 3 keep their pixels at ratio 1. A caller will notice slightly tighter corners on rounded outlines even at ratio 1, so any reference image containing one has to be checked.

@@ -1,4 +1,5 @@
 // The drawing operations of a presentation space painted with QPainter into a window's canvas.
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -17,7 +18,27 @@
 
 QColor colorOf(int32_t index) { return QColor(QRgb(0xFF000000u | colorRgb(index))); }
 
-// The rectangle from one corner pixel to the other, both included (boxes).
+// Whether a frame w pixels thick inside a rectangle leaves nothing open in the middle.
+bool frameCloses(const QRect& r, int w) { return w >= (std::min(r.width(), r.height()) + 1) / 2; }
+
+// Fills a frame w pixels thick along the inner side of a rectangle's edges. It never reaches outside
+// the rectangle: one too small to keep an open middle is filled as a whole.
+void fillFrame(QPainter& p, const QRect& r, int w, const QColor& c) {
+    if (w <= 0 || r.isEmpty()) return;
+    if (frameCloses(r, w)) {
+        p.fillRect(r, c);
+        return;
+    }
+    // The left and right sides fit between the top and the bottom one.
+    const int sideTop = r.top() + w;
+    const int sideHeight = r.height() - 2 * w;
+    p.fillRect(QRect(r.left(), r.top(), r.width(), w), c);
+    p.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), c);
+    p.fillRect(QRect(r.left(), sideTop, w, sideHeight), c);
+    p.fillRect(QRect(r.right() - w + 1, sideTop, w, sideHeight), c);
+}
+
+// The rectangle from one corner pixel to the other, both included (boxes, level and upright lines).
 QRect cornerRect(const Rect& r, int32_t h) {
     QPoint a = qtPoint({r.xLeft, r.yBottom}, h), b = qtPoint({r.xRight, r.yTop}, h);
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
@@ -29,30 +50,28 @@
     QColor c = colorOf(op.color);
     if (op.radiusX > 0 || op.radiusY > 0) {
         p.setRenderHint(QPainter::Antialiasing, true);
-        const qreal half = std::max(1, op.lineWidth) / 2.0;
-        // An outline keeps its stroke inside the box.
-        QRectF f = op.filled ? QRectF(r) : QRectF(r).adjusted(half, half, -half, -half);
-        if (op.filled) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(c);
-        } else {
-            p.setPen(QPen(c, std::max(1, op.lineWidth)));
-            p.setBrush(Qt::NoBrush);
+        // The corner values are the full axes of the rounding ellipse at the box's outer edge, for an
+        // outline as for a filled box. An ellipse is at most as large as the box.
+        const qreal rx = std::min(op.radiusX / 2.0, r.width() / 2.0);
+        const qreal ry = std::min(op.radiusY / 2.0, r.height() / 2.0);
+        QPainterPath shape;
+        shape.setFillRule(Qt::OddEvenFill);
+        shape.addRoundedRect(QRectF(r), rx, ry);
+        const int thick = std::max(1, op.lineWidth);
+        if (!op.filled && !frameCloses(r, thick)) {
+            // The inner edge of an outline lies its thickness further in, with radii smaller by as much.
+            shape.addRoundedRect(QRectF(r).adjusted(thick, thick, -thick, -thick),
+                                 std::max<qreal>(0, rx - thick), std::max<qreal>(0, ry - thick));
         }
-        // The corner values are the full axes of the rounding ellipse.
-        p.drawRoundedRect(f, op.radiusX / 2.0, op.radiusY / 2.0);
+        p.fillPath(shape, c);
         return;
     }
     if (op.filled) {
         p.fillRect(r, c);
         return;
     }
-    const int w = std::max(1, op.lineWidth);
-    // The outline lies inside the box, w pixels thick.
-    p.fillRect(QRect(r.left(), r.top(), r.width(), w), c);
-    p.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), c);
-    p.fillRect(QRect(r.left(), r.top(), w, r.height()), c);
-    p.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), c);
+    // The outline lies inside the box, however thick its line is.
+    fillFrame(p, r, std::max(1, op.lineWidth), c);
 }
 
 void paintText(QPainter& p, const DrawOp& op, int32_t h) {
@@ -70,6 +89,31 @@
     align |= (op.flags & DT_VCENTER) ? Qt::AlignVCenter : (op.flags & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
     p.setClipRect(r, p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     p.drawText(r, align | Qt::TextSingleLine, text);
+}
+
+// A line from one end pixel to the other, both included, on the same pixel grid as the boxes. An odd
+// width is centred on the end pixels; an even one has its extra pixel to the left and above.
+void paintLine(QPainter& p, const DrawOp& op, int32_t h) {
+    const QColor c = colorOf(op.color);
+    const int w = std::max(1, op.lineWidth);
+    const QPoint from = qtPoint({op.rect.xLeft, op.rect.yBottom}, h);
+    const QPoint to = qtPoint({op.rect.xRight, op.rect.yTop}, h);
+    if (from.x() == to.x() || from.y() == to.y()) {
+        // Filled like the side of a box, with the ends extended as by a square cap.
+        const QRect ends = cornerRect(op.rect, h);
+        p.fillRect(QRect(ends.left() - w / 2, ends.top() - w / 2, ends.width() + w - 1, ends.height() + w - 1), c);
+        return;
+    }
+    QPen pen(c, w);
+    pen.setCapStyle(Qt::SquareCap);
+    p.setPen(pen);
+    // A stroke is centred on the corner of a logical pixel. Where that pixel has several device pixels,
+    // an odd width has to be moved to its middle; at one to one the aliased rounding does it.
+    const bool dense = p.device()->devicePixelRatioF() > 1.0;
+    const qreal shift = (dense && w % 2 != 0) ? 0.5 : 0.0;
+    p.translate(shift, shift);
+    p.drawLine(from, to);
+    p.translate(-shift, -shift);
 }
 
 // Marker outlines as filled shapes around the origin, one logical pixel wide: the raster engine fills
@@ -142,15 +186,9 @@
 // The standard border: a line of the outer colour, the rest of the width in the inner colour.
 void paintBorder(QPainter& p, const DrawOp& op, int32_t h) {
     QRect r = qtRect(op.rect, h);
-    const int width = std::min(op.lineWidth, std::min(r.width(), r.height()) / 2);
-    for (int i = 0; i < width; ++i) {
-        QColor c = colorOf(i == 0 ? op.color : op.background);
-        QRect ring = r.adjusted(i, i, -i, -i);
-        p.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), c);
-        p.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), c);
-        p.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), c);
-        p.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), c);
-    }
+    // In a thin rectangle the outer line comes first; the inner colour takes what is left of it.
+    fillFrame(p, r, std::min(op.lineWidth, 1), colorOf(op.color));
+    fillFrame(p, r.adjusted(1, 1, -1, -1), op.lineWidth - 1, colorOf(op.background));
 }
 
 }  // namespace
@@ -182,13 +220,7 @@
     switch (op.kind) {
     case DrawKind::Erase:
     case DrawKind::Fill: p.fillRect(qtRect(op.rect, h), colorOf(op.color)); break;
-    case DrawKind::Line: {
-        QPen pen(colorOf(op.color), std::max(1, op.lineWidth));
-        pen.setCapStyle(Qt::SquareCap);
-        p.setPen(pen);
-        p.drawLine(qtPoint({op.rect.xLeft, op.rect.yBottom}, h), qtPoint({op.rect.xRight, op.rect.yTop}, h));
-        break;
-    }
+    case DrawKind::Line: paintLine(p, op, h); break;
     case DrawKind::Box:
         p.save();
         paintBox(p, op, h);
